The grouped tests promise groups of every size around the lane count, but the sizes for the two chip models are drawn at random, so a given size may never run. A sinking configuration alone among ordinary ones sits at one fixed lane of its group. A grouped call that writes past its own results also goes unseen when the next call overwrites them. I want the sizes from 1 to past two lane loads run for certain, the odd configuration tried in every lane, and stray nonzero writes into later results reported. Existing checks must stay.

The tests exist to prove that configurations run side by side give the same bits as each one alone. The two things that can break this in lane code are the size of the group and the lane a configuration lands in. The opening comment claims groups of every size around the lane count, so I start by asking whether the checks really deliver that.

They do not guarantee it. check_grouped draws each size as 1 + rng() % (2 * eccfit::fault_group_size + 3) and cuts it down to whatever remains of the input. Take fault_group_size as 16 for the arithmetic: the draw gives a size from 1 to 35. A vector of 120 configurations, which is what the callers of check_grouped use, needs only about seven such draws on average. Five seeds per model make a few dozen groups, and nothing ensures that 15, 16, 17 or 33 is among them.

The second weakness is in how results are collected. Both check_grouped and check_blocks make one call after another into the same out vector and compare only when all calls are done. Suppose a call with n equal to 5 at first equal to 0 writes six results. The sixth goes to out[5], and the next call starts at out[5] and replaces it with the right value. At the end every entry matches its lone counterpart, and the test passes although the function wrote outside its group.

Such an overrun would touch memory that the test does not own only on the last call, where the vector ends. Without a sanitizer that may stay silent as well. The place to catch it is right after each call, while later entries still hold what the vector gave them at construction. Those entries are value-initialised, so they can be compared with a value-initialised object, and no special marker value is needed.

With this check the same example fails at once. After the group of 5, configuration 5 must still have the bits of blank. If it holds a computed rate instead, the assertion says that a group of 5 wrote past its end and names configuration 5. There is one limit: a stray write whose value happens to be the same zero as the blank entry cannot be told apart. Most of the inputs give nonzero results, so I accept that.

To run chosen sizes I need the loop to take a list of sizes rather than a generator. check_blocks already works this way, cycling through runs with r % runs.size(). I give the model checks the same shape in check_runs and let check_grouped build its random list and pass it on. The random sizes keep their value, because they mix neighbouring groups of different lengths.

The random sequence should not change either. check_grouped seeds the generator as before and draws with the same expression, one number per size. I fill a list as long as the input, which is always enough because each size is at least 1. The loop stops when first reaches in.size(), so the surplus draws are never used, and the groups are the same as today for each seed.

The new size test then takes n from 1 to 2 * fault_group_size + 3 and runs the lines in groups of n. I use one line more than the largest size, so even the largest group has a later entry to check for stray writes. With 16 lanes that means 36 lines: n equal to 35 gives a group of 35 and then one of 1, and n equal to 17 gives 17, 17 and 2. Each size is therefore run whole at least once. The lines come from random_lines, which probably covers zeros, extremes and both widths.

The lane question needs its own test. The sinking test hands each mix to the models in one call, and the mixes seem to place their single exception at one fixed lane, so a shuffle or mask that is wrong for another lane could slip through. I place late_zero, and then lone, at each position of a run of 2 * fault_group_size + 3 lines whose other entries are ordinary. That covers every lane of two full groups and the first places of the short remainder. If the code runs two groups side by side, it also covers both halves.

Comparing every entry with its lone result matters here, not only the odd one. A sinking sum probably sends its lane or its group down another path, and the harm may show in a neighbour instead. The widths alternate between 36 and 18 along the run, so each group also mixes device counts. For the block checks I leave the pairs flag at its default throughout, because grouping inputs that differ in it is a separate matter that I do not want to bring in here.

Both new tests need the single-chip and the double-chip model over the same lines, and the sinking test already spells that out by hand. I put it in check_models, which forms both kinds of inputs and calls check_runs for each. The sinking test then builds its lines and passes one run of the full size, so it makes the same comparisons as now and also gains the check on later entries, which is empty for a single run.

One detail changes in that test: a mismatch now stops the check of that model for that mix, where the EXPECT_TRUE calls went on to list every lane. It still fails in the same cases, and the message carries the configuration, the class label and both values. The width was part of the old message, so I keep it through SCOPED_TRACE. The new tests use the same macro to name the group size, or the odd rates and their position, since otherwise a failure would be hard to place.

I considered extending sinking_mixes with one mix per lane instead. It is probably also the source of the block fixtures, where positions in the list matter and where the run boundaries would shift against inputs of another kind. A separate test avoids disturbing those cases. The cost is moderate: two odd kinds times 35 positions times 35 lines, with 16 lanes, for both models and for each available lane set.

The file also calls std::min without including algorithm, relying on some other header to bring it in. As the reworked loop leans on it again, I include the header. The opening comment becomes precise at the same time: it says 1 to past two lane loads, which is what the size test pins down. Nothing is expected of the program beyond the agreement with the lone result that the present checks already demand, and the rule that a call writes only its own n results, which the last call in each vector already depends on.

@@ -1,9 +1,10 @@
 // Configurations run side by side give, bit for bit, what each gives alone:
 // zeros, tiny, huge, infinite and NaN rates, both widths mixed in a group,
-// groups of every size around the lane count.
+// groups of every size from 1 to past two lane loads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,14 +72,19 @@
     return lines;
 }
 
-// Groups of random sizes, 1 up to past two lane loads.
+// Groups of the given sizes, taken in turn, against each configuration
+// alone. A group leaves the results after its own as they were.
 template <typename Inputs, typename Single, typename Grouped>
-void check_grouped(const std::vector<Inputs>& in, Single single, Grouped grouped, unsigned seed) {
-    std::mt19937_64 rng(seed);
-    std::vector<eccfit::class_rates> out(in.size());
-    for (std::size_t first = 0; first < in.size();) {
-        std::size_t n = std::min<std::size_t>(1 + rng() % (2 * eccfit::fault_group_size + 3), in.size() - first);
+void check_runs(const std::vector<Inputs>& in, Single single, Grouped grouped, const std::vector<std::size_t>& runs) {
+    const eccfit::class_rates blank{};
+    std::vector<eccfit::class_rates> out(in.size(), blank);
+    for (std::size_t first = 0, r = 0; first < in.size(); ++r) {
+        std::size_t n = std::min(runs[r % runs.size()], in.size() - first);
         grouped(in.data() + first, out.data() + first, n);
+        for (std::size_t k = first + n; k < in.size(); ++k)
+            for (int c = 0; c < eccfit::class_count; ++c)
+                ASSERT_TRUE(same_bits(out[k][c], blank[c]))
+                    << "a group of " << n << " wrote past its end, configuration " << k;
         first += n;
     }
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -88,6 +94,37 @@
                 << "configuration " << k << " " << eccfit::class_labels[c] << " grouped " << shown(out[k][c])
                 << " alone " << shown(alone[c]);
     }
+}
+
+// Groups of random sizes, 1 up to past two lane loads.
+template <typename Inputs, typename Single, typename Grouped>
+void check_grouped(const std::vector<Inputs>& in, Single single, Grouped grouped, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::size_t> runs(in.size());
+    for (std::size_t& n : runs) n = 1 + rng() % (2 * eccfit::fault_group_size + 3);
+    check_runs(in, single, grouped, runs);
+}
+
+// Both models over the same lines, in groups of the given sizes.
+void check_models(const std::vector<eccfit::symbol_command_line>& lines, const std::vector<std::size_t>& runs) {
+    std::vector<eccfit::single_chip_inputs> one;
+    std::vector<eccfit::double_chip_inputs> two;
+    for (const auto& line : lines) {
+        one.push_back(eccfit::make_single_chip_inputs(line));
+        two.push_back(eccfit::make_double_chip_inputs(line));
+    }
+    check_runs(
+        one, [](const eccfit::single_chip_inputs& x) { return eccfit::single_chip_class_rates(x); },
+        [](const eccfit::single_chip_inputs* x, eccfit::class_rates* out, std::size_t n) {
+            eccfit::single_chip_class_rates(x, out, n);
+        },
+        runs);
+    check_runs(
+        two, [](const eccfit::double_chip_inputs& x) { return eccfit::double_chip_class_rates(x); },
+        [](const eccfit::double_chip_inputs* x, eccfit::class_rates* out, std::size_t n) {
+            eccfit::double_chip_class_rates(x, out, n);
+        },
+        runs);
 }
 
 TEST(grouped, single_chip_configurations_keep_their_bits) {
@@ -165,23 +202,10 @@
 TEST(grouped, sinking_sums_keep_their_bits) {
     for (const auto& mix : sinking_mixes())
         for (double width : {36.0, 18.0}) {
-            std::vector<eccfit::single_chip_inputs> one;
-            std::vector<eccfit::double_chip_inputs> two;
-            for (const double* rates : mix) {
-                one.push_back(eccfit::make_single_chip_inputs(line_of(rates, width)));
-                two.push_back(eccfit::make_double_chip_inputs(line_of(rates, width)));
-            }
-            std::vector<eccfit::class_rates> a(mix.size()), b(mix.size());
-            eccfit::single_chip_class_rates(one.data(), a.data(), mix.size());
-            eccfit::double_chip_class_rates(two.data(), b.data(), mix.size());
-            for (std::size_t k = 0; k < mix.size(); ++k) {
-                eccfit::class_rates x = eccfit::single_chip_class_rates(one[k]);
-                eccfit::class_rates y = eccfit::double_chip_class_rates(two[k]);
-                for (int c = 0; c < eccfit::class_count; ++c) {
-                    EXPECT_TRUE(same_bits(a[k][c], x[c])) << width << " lane " << k << " " << shown(a[k][c]);
-                    EXPECT_TRUE(same_bits(b[k][c], y[c])) << width << " lane " << k << " " << shown(b[k][c]);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            std::vector<eccfit::symbol_command_line> lines;
+            for (const double* rates : mix) lines.push_back(line_of(rates, width));
+            check_models(lines, {lines.size()});
         }
 }
 
@@ -193,6 +217,10 @@
     for (std::size_t first = 0, r = 0; first < in.size(); ++r) {
         std::size_t n = std::min(runs[r % runs.size()], in.size() - first);
         eccfit::fault_count_blocks(in.data() + first, out.data() + first, n, set);
+        // The results of later groups are still blank.
+        for (std::size_t k = first + n; k < in.size(); ++k)
+            ASSERT_TRUE(same_accumulators(out[k], eccfit::fault_accumulators{}))
+                << "a group of " << n << " wrote past its end, configuration " << k;
         first += n;
     }
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -284,6 +312,38 @@
         // A group of their own, lest other lanes send the rows the slow way.
         check_blocks(x.huge, set, {lanes});
     }
+}
+
+// Every group size from 1 to past two lane loads, on lines of many kinds:
+// one line more than the largest size, so that a result follows each.
+TEST(grouped, every_group_size_keeps_its_bits) {
+    const std::size_t most = 2 * eccfit::fault_group_size + 3;
+    const auto lines = random_lines(most + 1, 13);
+    std::vector<eccfit::fault_block_inputs> blocks;
+    for (const auto& line : lines) blocks.push_back(block_inputs_of(line));
+    for (std::size_t n = 1; n <= most; ++n) {
+        SCOPED_TRACE(::testing::Message() << "groups of " << n);
+        check_models(lines, {n});
+        for (eccfit::lane_set set : lane_sets()) check_blocks(blocks, set, {n});
+    }
+}
+
+// One sinking configuration among ordinary ones, in every lane of two full
+// groups and in each place left over: it and its neighbours keep their bits.
+TEST(grouped, one_sinking_configuration_in_every_lane) {
+    const std::size_t count = 2 * eccfit::fault_group_size + 3;
+    for (const double* odd : {late_zero, lone})
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << (odd == lone ? "lone" : "late_zero") << " at " << at);
+            std::vector<eccfit::symbol_command_line> lines;
+            std::vector<eccfit::fault_block_inputs> blocks;
+            for (std::size_t v = 0; v < count; ++v) {
+                lines.push_back(line_of(v == at ? odd : ordinary, v % 2 ? 18 : 36));
+                blocks.push_back(block_inputs_of(lines.back()));
+            }
+            check_models(lines, {count});
+            for (eccfit::lane_set set : lane_sets()) check_blocks(blocks, set, {count});
+        }
 }
 
 // Full groups of one kind of rates each, as sweeps give them: realistic,
